When a devhost command cannot read or write a host file, it prints only "cannot read" or "cannot write" and the path. The user cannot tell a missing file from one that exceeds the size limit, or a missing folder from some other write failure. The message about a host folder that names no valid parameter file has the same gap when editor.par itself is missing or cannot be opened. Where the cause can be found by looking at the file or its folder, these messages should state it after their present text. Otherwise they should stay as they are, and so should return values.

ReadFile calls hostsim::ReadHostFile, which returns nullopt when the file is missing, unreadable or larger than maxBytes. Those are three different situations with three different remedies, yet ReadFile prints the same line for all of them. WriteFile has the same problem, because hostsim::WriteHostFile returns only a bool. The cause is lost below this code, and the user is left to find it by hand.

ParFileOf has a related gap. When params.Read fails and there is no refusal text, the error says that the host folder names no valid parameter file in editor.par. That wording suggests a bad entry in an existing file, but Read also returns false when the parameters are missing altogether. Someone who points the tool at the wrong folder would probably open editor.par to look for a faulty line, and there is no such file.

The most direct solution would be for ReadHostFile and WriteHostFile to return a reason. They are shared by other host code, though, and changing their signatures reaches well beyond these commands. I prefer to look at the file a second time, and only after an operation has failed. A successful read or write then costs nothing extra, and the functions keep their signatures and results. The dolist and editor-parameter commands simply return their failure code after these calls, so they need no change.

FileFault does this for reading. It asks std::filesystem::status first and tests for file_type::not_found before it looks at the error code, because a library may set the error code for a missing file too. Any other status error is given in the system's words. A folder or another non-regular file is named as such, and this check has to come before the trial open, since opening a named pipe for reading can block. After that come the size limit and an attempt to open the file with std::ifstream.

The size limit is an optional argument. ReadFile knows its maxBytes and passes it on. ParFileOf has no limit for editor.par at hand, so it leaves the argument out, and an oversized editor.par keeps today's message. I would rather say nothing about the size there than copy a limit that belongs elsewhere and could drift away from it.

WriteFault looks at the target first and then at its folder, because a missing folder is the likeliest reason for a failed write. A path without a parent, such as a bare dolist.txt, has an empty parent_path, so I use "." for it. Without that, the check would report a missing folder with an empty name. I do not try to explain a full disk or a folder without write permission. In those cases the reason is empty and the line reads as it does now.

Take a ReadFile call for /h/dolist.txt when that file does not exist. Today it prints "devhost: cannot read /h/dolist.txt"; with the change it prints "devhost: cannot read /h/dolist.txt: there is no such file". If the file instead holds 5000 bytes and maxBytes is 4096, today's line is identical to the first one, while the new line ends in ": it holds 5000 bytes, more than the 4096 allowed". A file of exactly 4096 bytes does not get that reason, because the comparison is strictly greater. A failed write to /h/linklist.txt when /h is missing now ends in ": the folder /h does not exist".

The second look can disagree with the first, since the file may appear or change between the two. The worst outcome is a message without a reason, or with one that describes the newer state; the return value is already decided by then. The reason always follows the existing text after a colon, so anything that searches for the present wording still finds it. A comparison against the whole line would notice the difference, and that is the difference being asked for. When GetRefusal has a text, ParFileOf still returns that text unchanged.

Tests should pin down the missing file, the folder in place of a file, and a file one byte over the limit for ReadFile, each together with the nullopt result. For WriteFile, a missing parent folder and a parent that is a regular file are the useful cases. For ParFileOf, I would check that an empty host folder gives the error ending in ": there is no such file", and that a readable editor.par without a valid parameter file name keeps the present text. The comment at the top of the file should also mention the causes, since it describes who prints what.

@@ -3,7 +3,8 @@
  * host files for the commands. ParFileOf settles path and mode and hands its reason back as text,
  * which the caller has to print. ReadSet then parses that file into a set. ReadSet, ReadFile and
  * WriteFile print their own errors to stderr, so after them a caller just returns its failure
- * code.
+ * code. The messages of ReadFile and WriteFile, and ParFileOf's about editor.par, end in the cause
+ * when a second look at the file or its folder finds one.
  */
 #include "hostsim/devhost/hostfiles.h"
 
@@ -12,11 +13,62 @@
 #include "hostsim/hostfolder.h"
 #include "hostsim/parfile.h"
 
+#include <fstream>
 #include <iostream>
+#include <system_error>
 
 namespace devhost {
 
 namespace {
+
+// Why a file could not be read, looked up after the read failed; empty when nothing is found.
+// maxBytes is the limit the read had, when the caller knows it.
+std::string FileFault(const std::filesystem::path& path, std::optional<std::size_t> maxBytes = std::nullopt)
+{
+    std::error_code ec;
+    const auto status = std::filesystem::status(path, ec);
+    // Before ec, which may be set for a missing file too.
+    if (status.type() == std::filesystem::file_type::not_found)
+        return "there is no such file";
+    if (ec)
+        return ec.message();
+    if (std::filesystem::is_directory(status))
+        return "it is a folder";
+    // Not opened below: opening a pipe could block.
+    if (!std::filesystem::is_regular_file(status))
+        return "it is not a regular file";
+    const auto size = std::filesystem::file_size(path, ec);
+    if (!ec && maxBytes && size > *maxBytes)
+        return "it holds " + std::to_string(size) + " bytes, more than the " + std::to_string(*maxBytes) +
+               " allowed";
+    if (!std::ifstream(path, std::ios::binary))
+        return "it cannot be opened for reading";
+    return {};
+}
+
+// Why a file could not be written, looked up after the write failed; empty when nothing is found.
+std::string WriteFault(const std::filesystem::path& path)
+{
+    std::error_code ec;
+    if (std::filesystem::is_directory(path, ec))
+        return "it is a folder";
+    // A bare file name stands in the current folder.
+    const auto folder = path.has_parent_path() ? path.parent_path() : std::filesystem::path(".");
+    const auto status = std::filesystem::status(folder, ec);
+    if (status.type() == std::filesystem::file_type::not_found)
+        return "the folder " + folder.string() + " does not exist";
+    if (ec)
+        return "the folder " + folder.string() + ": " + ec.message();
+    if (!std::filesystem::is_directory(status))
+        return folder.string() + " is not a folder";
+    return {};
+}
+
+// The fault as the end of a message; nothing when there is none.
+std::string AsSuffix(const std::string& fault)
+{
+    return fault.empty() ? std::string() : ": " + fault;
+}
 
 // The mode a file's header names; byte mode when it names none.
 ParFileMode HeaderMode(const std::filesystem::path& file)
@@ -47,7 +99,8 @@
     if (!params.Read(HostFolder().string()) || params.GetParFileName().empty()) {
         error = !params.GetRefusal().empty() ? params.GetRefusal()
                                              : "the host folder " + HostFolder().string() +
-                                                   " names no valid parameter file in editor.par";
+                                                   " names no valid parameter file in editor.par" +
+                                                   AsSuffix(FileFault(HostFolder() / hostsim::kEditorParamsFile));
         return std::nullopt;
     }
     ref.file = std::filesystem::path(params.GetWorkDir()) / params.GetParFileName();
@@ -73,7 +126,8 @@
 {
     auto data = hostsim::ReadHostFile(path, maxBytes);
     if (!data)
-        std::cerr << "devhost: cannot read " << path.string() << "\n";
+        std::cerr << "devhost: cannot read " << path.string()
+                  << AsSuffix(FileFault(path, maxBytes)) << "\n";
     return data;
 }
 
@@ -81,7 +135,7 @@
 {
     if (hostsim::WriteHostFile(path, data))
         return true;
-    std::cerr << "devhost: cannot write " << path.string() << "\n";
+    std::cerr << "devhost: cannot write " << path.string() << AsSuffix(WriteFault(path)) << "\n";
     return false;
 }
 
